The process's monotonic clock should only run with real time and with time that a virtual clock lets pass while it is installed. Today, putting back a virtual clock that was advanced and then replaced counts its advanced time a second time, so time-outs and deadlines jump. A thread that reads the time during a replacement can also see that time twice and then see the clock fall back. Installing any clock should carry on from the reading already reached, including when the clock was advanced beforehand. Installing the clock that is already installed should change nothing.

The monotonic reading is put together from two places. `Clock::monotonicNow()` gives the steady clock plus the process-wide total `s_passedOnReplacedClocks`, and a virtual clock adds the time it was advanced by on top of that. `install()` relies on this split: it takes the outgoing clock's full reading, subtracts the base reading, and adds the difference to the total. The total therefore holds what replaced clocks let pass, and the installed clock holds its own part.

That works as long as each clock is installed once. When a virtual clock comes back after it was replaced, its advanced time is already in the total, but the clock still adds it itself. Callers do hold on to the installed clock: `TestEnvironment` keeps `Clock::installed()` before it installs its own, and `ScopedProcessState` keeps it too, probably to put it back at the end. If the kept clock is a virtual one that was advanced, restoring it moves every deadline measured on `Clock::monotonic()`.

Take a steady clock that stands at 1000 and a virtual clock that was advanced by 3601, so the process reads 4601. Replacing it with a system clock puts 3601 into the total, and the reading stays at about 4601. Putting the virtual clock back gives 1000 plus 3601 from the total plus 3601 from the clock, which is 8202. An HTTP request with an hour left to wait would then be overdue at once. Replacing that clock again adds 3601 to the total once more, so the error becomes permanent.

The same split causes a race. `install()` raises the total first and stores the new pointer in `currentClock()` afterwards. A thread that reads through the old virtual clock between those two steps gets 8202 in the example, and once the pointer has changed it gets about 4601. That is a monotonic clock running back by an hour, which is what the comment on the total says must not happen. Swapping the two steps would only turn the leap forward into a drop, because the total and the pointer are separate atomics.

So I want the clock and its share of carried-over time published together. An `Installation` holds the clock, the seconds to add to its readings, and a pointer to the installation before it, and it does not change once it is published. One atomic pointer to the newest installation replaces the slot, the separate current pointer and the total. `Clock::monotonicNow()` asks for the amount that belongs to `this`. A reader that still holds the replaced clock keeps using that clock's own amount, so its reading does not depend on how far `install()` has got.

The smaller alternative is to remember which clocks were already counted and subtract their time when they return. That would cure the double counting, but the total would still be shared by clocks with different histories, and the race would remain. Taking the lock in every reader would close the race, but the time is asked for on every "now", and the present code deliberately keeps the lock off that path. With immutable installations, `current()` and `installed()` need only an acquire load.

`install()` then reads the incoming clock, reads the outgoing clock, and shifts the incoming clock's amount by the difference. In the example, the system clock gets 3601. When the virtual clock returns, its latest installation still says 0, so it reads 4601 by itself; the system clock also reads 4601, the shift is 0, and the process stays at 4601. The same rule covers a clock that was advanced by 10 before its first installation: it takes over with 10 seconds less to add, where today the process leaps by 10. Time added to a clock while it is not installed is therefore not counted for the process.

The order of the two readings matters. Today both are operands of one subtraction, whose evaluation order C++ leaves open, so the few nanoseconds between them can fall on either side. I read the incoming clock first in its own statement, so that gap puts the new clock slightly ahead of the old one and not behind it. If the thread is suspended between the two readings the gap grows, which I accept, because a small step forward is harmless compared with a step back. One limit stays: an `advance()` that another thread makes on the outgoing clock after it was read is not carried over, and that is already so today.

Installing the clock that is already installed returns early. Otherwise each such call would add the small gap and one more installation for no gain. Today such a call counts the clock's advanced time again, so this is a visible improvement for virtual clocks.

References from `current()` must stay valid for the whole process, which `s_retired` ensures now. The chain of installations takes over that job: none is freed, and each owns its clock. This also makes the search by address safe, since an installed clock's address cannot be reused. The search starts at the newest installation, so the installed clock is found at the first step, and only a replaced or never installed clock walks further. A clock that was never installed uses the newest amount, much as it uses the shared total now.

A test should install a virtual clock, advance it by 3601, install a second clock, put the first back, and check that `Clock::monotonic()` has moved by far less than 3601 since the second installation and has not gone back. Two more cases are worth pinning down: installing a clock that was advanced beforehand, and installing the same advanced clock twice in a row. Since real time runs underneath, these checks need a tolerance and not exact equality. A later `advance()` on the restored clock should still move the monotonic reading by the full amount.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace ns {
 
@@ -12,28 +12,42 @@
     // Seconds between 1970-01-01 and 2001-01-01, both UTC.
     constexpr double kReferenceDateOffset = 978307200.0;
 
-    // Guards: clockSlot().
+    // Guards: replacing newestInstallation(). Reading it takes no lock.
     std::mutex& clockLock()
     {
         static std::mutex* s_lock = new std::mutex;
         return *s_lock;
     }
 
-    std::shared_ptr<Clock>& clockSlot()
+    // One install(). It never changes once it is published, so a reader always sees a clock together
+    // with the time that belongs to it.
+    struct Installation {
+        std::shared_ptr<Clock> clock;
+        // Seconds added to the clock's monotonic readings, so that they go on from where the clock
+        // before it stood.
+        double carriedOver;
+        const Installation* previous;
+    };
+
+    // The latest install(), which leads to all earlier ones. They live for the process, and their
+    // clocks with them. Asked for on every "now", so without the lock.
+    std::atomic<const Installation*>& newestInstallation()
     {
-        static auto* s_clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
-        return *s_clock;
+        static auto* s_newest = new std::atomic<const Installation*>(
+            new Installation { std::make_shared<SystemClock>(), 0, nullptr });
+        return *s_newest;
     }
 
-    // The time that the clocks install() replaced let pass (a virtual clock's advance()). The
-    // monotonic clock of the process keeps it, so that it never runs back when a clock is installed.
-    std::atomic<double> s_passedOnReplacedClocks { 0 };
-
-    // The slot's clock, for readers of the time: asked for on every "now", so without the lock.
-    std::atomic<const Clock*>& currentClock()
+    // The time carried over to a clock by its latest install(). A clock that was never installed
+    // takes that of the installed one.
+    double timeCarriedOverTo(const Clock& clock)
     {
-        static auto* s_current = new std::atomic<const Clock*>(clockSlot().get());
-        return *s_current;
+        const auto* newest = newestInstallation().load(std::memory_order_acquire);
+        for (const auto* it = newest; it; it = it->previous) {
+            if (it->clock.get() == &clock)
+                return it->carriedOver;
+        }
+        return newest->carriedOver;
     }
 
 } // namespace
@@ -42,37 +56,36 @@
 
 const Clock& Clock::current()
 {
-    // The installed clock lives for the process: install() keeps every clock it replaced alive, so
-    // a reference handed out here never dangles.
-    if (auto* clock = currentClock().load(std::memory_order_acquire))
-        return *clock;
-    std::lock_guard guard(clockLock());
-    return *clockSlot();
+    // The installed clock lives for the process: its Installation is never freed, so a reference
+    // handed out here never dangles.
+    return *newestInstallation().load(std::memory_order_acquire)->clock;
 }
 
 void Clock::install(std::shared_ptr<Clock> clock)
 {
-    static auto* s_retired = new std::vector<std::shared_ptr<Clock>>;
     std::lock_guard guard(clockLock());
-    auto previous = clockSlot();
-    if (double passed = previous->monotonicNow() - previous->Clock::monotonicNow(); passed > 0)
-        s_passedOnReplacedClocks.fetch_add(passed);
-    s_retired->push_back(previous);
-    clockSlot() = std::move(clock);
-    currentClock().store(clockSlot().get(), std::memory_order_release);
+    const auto* previous = newestInstallation().load(std::memory_order_acquire);
+    if (clock == previous->clock)
+        return;
+    // The clock goes on from the reading the previous one has reached, whatever it was advanced by
+    // before. It is read first: the moment between the two readings then puts it ahead, not back.
+    double own = clock->monotonicNow();
+    double reached = previous->clock->monotonicNow();
+    double carriedOver = timeCarriedOverTo(*clock) + (reached - own);
+    newestInstallation().store(
+        new Installation { std::move(clock), carriedOver, previous }, std::memory_order_release);
 }
 
 std::shared_ptr<Clock> Clock::installed()
 {
-    std::lock_guard guard(clockLock());
-    return clockSlot();
+    return newestInstallation().load(std::memory_order_acquire)->clock;
 }
 
 double Clock::monotonicNow() const
 {
     using namespace std::chrono;
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count()
-        + s_passedOnReplacedClocks.load();
+        + timeCarriedOverTo(*this);
 }
 
 double Clock::monotonic() { return current().monotonicNow(); }
